In FakeBleCentral, a cancel that is still waiting in the event loop drops the peripheral whatever has happened since. Reconnecting right after a cancel therefore ends up disconnected, and a second cancel or a direct dropConnection() gets a duplicate disconnect report. A later connect request should survive, with the old disconnect still reported while the peripheral stays Connecting, and a finished cancel should not report again.

The queued half of cancelPeripheralConnection checks only that the peripheral still exists and then calls dropConnection(guard). It does not ask whether the cancel still applies. Between the request and the queued call, the central can move the peripheral out of Disconnecting in three ways: a new connect request sets it to Connecting, a direct completeConnection() sets it to Connected, or a drop that has already run sets it to Disconnected. In all three cases the late call still forces a disconnect and reports it.

Take a connected peripheral that gets a cancel and then a connect before the event loop runs. At present connectPeripheral sets Connecting, then the queued drop sets Disconnected and emits didDisconnectPeripheral. The completion queued for autoConnect runs after that and probably acts only on a Connecting peripheral, so the last request is lost. With the new code the queued drop finds Connecting and does nothing. A separate queued call emits didDisconnectPeripheral once, the state stays Connecting, and the completion can then finish the connection. For two cancels in a row, the present code reports two disconnects; the new code reports one, because the second queued call finds Disconnected.

The core of the fix is to let the queued drop act only while the state is Disconnecting. That check alone would stop the undoing, but it would also swallow the disconnect report when a reconnect takes over, and a manager that waits for that signal would see a second connect with no disconnect before it. So connectPeripheral remembers whether it replaces an unfinished cancel and queues the report itself. I do not call dropConnection there, because it would move the state away from Connecting. I also do not emit directly from connectPeripheral, because BleCentral promises that reports never arrive inside the call that caused them. Numbering the requests would work too, but the peripheral's state already carries enough information.

The queued report needs its own check for Connecting. If a cancel, a connect and another cancel arrive together, the state is Disconnecting when the first queued drop runs, so that drop reports the disconnect; the report from the connect and the second drop then find Disconnected and stay silent. If a test completes the new connection directly before the event loop runs, the report is skipped as well, so no late disconnect follows the connect. The report is queued before the autoConnect block, which puts the disconnect ahead of the automatic connect, and it does not depend on autoConnect. One visible difference is that slots handling this particular report see Connecting instead of Disconnected, which is accurate because a new attempt is under way.

A test should cancel a connected peripheral, reconnect it at once, process events, and expect one disconnect followed by one connect, with Connected as the final state. Further cases should cancel twice, and cancel and then call dropConnection() directly, expecting a single disconnect report each time. A plain cancel still finds Disconnecting in the queued call and goes through dropConnection as it does today.

@@ -88,9 +88,23 @@
     auto *fake = qobject_cast<FakeBlePeripheral *>(peripheral);
     if (!fake || fake->state() == BlePeripheral::Connected)
         return;
+    // This request replaces a cancel that has not finished yet. The end of the old connection is
+    // still reported, but without dropConnection(), which would undo the new attempt.
+    const bool replacesCancel = fake->state() == BlePeripheral::Disconnecting;
     fake->setState(BlePeripheral::Connecting);
+    QPointer<FakeBlePeripheral> guard(fake);
+    if (replacesCancel) {
+        QMetaObject::invokeMethod(
+            this,
+            [this, guard] {
+                // Another cancel reports the disconnection itself, and a connection that a test
+                // has completed meanwhile must not be followed by a late report.
+                if (guard && guard->state() == BlePeripheral::Connecting)
+                    Q_EMIT didDisconnectPeripheral(guard, QString());
+            },
+            Qt::QueuedConnection);
+    }
     if (autoConnect) {
-        QPointer<FakeBlePeripheral> guard(fake);
         QMetaObject::invokeMethod(
             this,
             [this, guard] {
@@ -114,7 +128,9 @@
     QMetaObject::invokeMethod(
         this,
         [this, guard] {
-            if (guard)
+            // Checked again when the queued call runs: a new connect request may have replaced
+            // this cancel, or the connection may have been dropped already.
+            if (guard && guard->state() == BlePeripheral::Disconnecting)
                 dropConnection(guard);
         },
         Qt::QueuedConnection);
